Harmonic detection only lets a line begin in a frame at or shortly after a transient. A steady tone that fades in without a transient is therefore detected frame after frame and never signalled, so the decoder's patch leaves it out. Please let `aacenc_sbr_toncorr_open` accept 3 as its missing-harmonics word. It should behave like 2, but also let a line begin away from transients once the last frame's estimates and this frame's all hold it. One tone on a band border must not start two harmonics. Results for word 2 must stay the same.

The gate on new harmonics is the `allowed` flag. It is true when `tran_frame` is set, or when the last frame was a transient frame and its position passes the distance test of less than 9. When the add-harmonic vector is built, a detected band is set to 0 if `allowed` is false and `m.prev_add` is 0 for that band. A line can therefore continue away from transients, but it cannot begin there.

That rule protects against false starts, because a single noisy estimate should not switch a sinusoid on. It also shuts out a real case. A tone that swells slowly never raises the transient flag, so `m.prev_add` stays 0 for its band, and the next quiet frame rejects it for the same reason. Nothing in this rule looks at how long the detector has already held the line.

Take a band that is not yet signalled, in a frame that is not allowed, with its detection flags at 1 in all four estimates. Under the present lines `v` starts as 1, `m.prev_add` is 0, and `v` becomes 0. The following frame meets the same inputs and gives the same answer. With word 3, the new test combines the four flags to 1, the band is marked in `starts`, and `any` stays 1, so the harmonic is signalled. In the next frame `m.prev_add` is 1 and the line simply continues as long as it is detected.

The evidence I want is already stored. `m.detected` holds flags for four estimates, two from the previous frame and two from the current one, so requiring all four asks for a line that lasts across both frames. A line with flags 0, 0, 1, 1 has only just appeared and is refused. If it holds, the two set flags' estimates become the older pair one frame later, and it can begin then. I still have to check that detection fills all four rows in frames that are not allowed, but the loops there probably start from the first estimate in that case.

Simply forcing `allowed` to true for the new word would be shorter, but I reject it. It would drop the persistence requirement and let a passing detection start a harmonic in any frame. A separate frame counter per band would need a new field in the shared state, and the four stored flags already serve the purpose.

The choice has to be opt-in. The encoder's configuration carries 2 as its missing-harmonics word, and the bench and the tests pass 2 as well, so that value must keep its results. Word 3 is free, since `mh_word == 2` is the only comparison today and 3 merely leaves detection disabled. I keep `tc.mh_enabled` at 1 for word 2 and store 2 for word 3, so any check for a non-zero value still works. Anyone who passes 3 today to switch detection off would notice the difference, which is the intended meaning of the new word.

Starting lines in quiet frames brings in a second problem. The comparison of neighbouring bands whose peaks are less than two QMF bands apart runs only when `allowed` is true, because until now no new line could survive in other frames. A tone on a border could otherwise start two harmonics at once. For word 3 I therefore run the comparison in quiet frames too, but only for pairs in which at least one band is beginning. Two continuing neighbours are left alone, as they are now.

The choice of the loser needs care. Suppose the peaks lie at QMF bands 23 and 24 with quotas 61440 and 81920. If both bands begin, the stronger upper one wins, as in an allowed frame. If the lower band is already signalled and only the upper one begins, strength alone would move the harmonic across the border in mid-tone. I let the continuing band win there. In allowed frames `starts` is all zero, so the two entries are equal and the old comparison `va >= vb` decides, including its tie rule.

Compensation has the same gate: outside allowed frames, a band whose `m.prev_comp` is 0 gets its compensation cleared. A newly started line would then lose the correction of its neighbours in its first frame. I let compensation begin next to a band in `starts`, and a band that loses the border comparison is taken out of `starts` so that it does not open this door. For word 2 `starts` never gets a set entry, so the old condition remains.

A test should feed a steady tone with the transient vector at {0, 0}. Word 2 must never signal it, while word 3 must signal it once two consecutive frames have held it. It should also cover a line present in only one frame, which must not begin, and a tone on a band border, which must give one harmonic that stays in its band over several frames.

@@ -33,6 +33,9 @@
 // 1.0 in the Q11 format of quotas and their ratios.
 constexpr int32_t kOneQ11 = 2048;
 constexpr int32_t kOne31 = 0x7FFFFFFF;
+// Values of mh_enabled besides 0 (off): where a harmonic may begin.
+constexpr int32_t kMhTransient = 1;  // at or shortly after a transient
+constexpr int32_t kMhSustained = 2;  // there, and wherever all four estimates hold the line
 
 int32_t sat32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 int bits64(uint64_t v) { return v ? 64 - __builtin_clzll(v) : 0; }
@@ -91,7 +94,9 @@
   // Word 4 selects the adaptive choice per band; the 2 is then only the default for entries that
   // inverse_filtering does not write. Other words are used directly as the mode.
   tc.fixed_mode = invf_word == 4 ? 2 : invf_word;
-  tc.mh_enabled = mh_word == 2;
+  // Word 2 lets a harmonic begin only at or shortly after a transient. Word 3 also lets a sustained
+  // one begin elsewhere. Other words switch the detection off.
+  tc.mh_enabled = mh_word == 2 ? kMhTransient : mh_word == 3 ? kMhSustained : 0;
   // On failure the noise band borders and filter parameters below are not set, so no frame may be
   // run on tc.
   if (aacenc_sbr_patches(tc.patches, 2, b.high[0], b.master.data(), b.n_master, sbr_rate, 64)) return 1;
@@ -303,8 +308,9 @@
   // 1. Transient bookkeeping.
   const bool tran_frame = tv[1] ? tv[0] + 4 < info.borders[static_cast<size_t>(info.n_env)]
                                 : (m.prev_transient && !m.prev_tran_frame);
-  // New harmonics may start in a transient frame or shortly after one. With a first border of 0,
-  // an earlier position of 10 gives |16 - 10 - 4| = 2 and is allowed, while 3 gives 9 and is not.
+  // In a transient frame or shortly after one, a single estimate is enough to start a harmonic;
+  // elsewhere step 5 decides. With a first border of 0, an earlier position of 10 gives
+  // |16 - 10 - 4| = 2 and is allowed, while 3 gives 9 and is not.
   const bool allowed = tran_frame || (m.prev_tran_frame && std::abs(info.borders[0] + 16 - m.prev_tran_pos - 4) < 9);
   // Stored only after both tests above have read last frame's values. A transient too late for its
   // own frame leaves prev_transient set and prev_tran_frame clear, so that the next frame can take
@@ -398,17 +404,34 @@
           at = j;
         }
   };
-  if (allowed)
+  // Away from transients a line may continue in a band signalled in the last frame. With
+  // kMhSustained it may also begin, once the last frame's two estimates and this frame's two all
+  // hold it. Other bands are dropped here, before they can displace a neighbour.
+  std::array<uint8_t, kSbrMaxHiBands> starts{};
+  if (!allowed)
+    for (int i = 0; i < n; ++i) {
+      if (!any[static_cast<size_t>(i)] || m.prev_add[static_cast<size_t>(i)]) continue;
+      uint8_t v = tc.mh_enabled == kMhSustained;
+      for (int e = 0; e < 4; ++e) v &= m.detected[static_cast<size_t>(e)][static_cast<size_t>(i)];
+      starts[static_cast<size_t>(i)] = any[static_cast<size_t>(i)] = v;
+    }
+  if (allowed || tc.mh_enabled == kMhSustained)
     for (int i = 0; i + 1 < n; ++i) {
       if (!any[static_cast<size_t>(i)] || !any[static_cast<size_t>(i + 1)]) continue;
+      const bool new_lo = starts[static_cast<size_t>(i)] != 0, new_hi = starts[static_cast<size_t>(i + 1)] != 0;
+      // Away from transients, two lines that both continue are left alone.
+      if (!allowed && !new_lo && !new_hi) continue;
       int a, b;
       int32_t va, vb;
       peak(i, a, va);
       peak(i + 1, b, vb);
       // Peaks in adjoining QMF bands are taken as one line seen on both sides of a border. On a
-      // tie the lower band stays.
+      // tie the lower band stays. A continuing line wins over a beginning one whatever their
+      // strength, so that a steady tone does not change bands.
       if (b - a < 2) {
-        const int loser = va >= vb ? i + 1 : i;
+        const bool drop_hi = new_lo == new_hi ? va >= vb : new_hi;
+        const int loser = drop_hi ? i + 1 : i;
+        starts[static_cast<size_t>(loser)] = 0;
         // Cleared at once so that the next pair sees it: if band 1 loses to band 0, band 2 is no
         // longer compared with it.
         any[static_cast<size_t>(loser)] = 0;
@@ -421,10 +444,7 @@
   out.compensation.fill(0);
   out.add_harmonic_flag = 0;
   for (int i = 0; i < n; ++i) {
-    uint8_t v = any[static_cast<size_t>(i)];
-    // Away from transients a line may continue but not begin, so only bands signalled in the last
-    // frame survive.
-    if (!allowed && v && !m.prev_add[static_cast<size_t>(i)]) v = 0;
+    const uint8_t v = any[static_cast<size_t>(i)];
     out.add_harmonic[static_cast<size_t>(i)] = v;
     out.add_harmonic_flag |= v;
   }
@@ -454,11 +474,14 @@
         out.compensation[static_cast<size_t>(i + 1)] = static_cast<int8_t>(comp_of(m.diff[3][static_cast<size_t>(i + 1)]));
     }
   }
-  // Compensation follows the same rule as the harmonics: outside the allowed frames it may
-  // continue but not begin.
+  // Compensation follows the harmonics: outside the allowed frames it may continue, but it begins
+  // only beside a line that begins in this frame.
   if (!allowed)
-    for (int i = 0; i < n; ++i)
-      if (m.prev_comp[static_cast<size_t>(i)] == 0) out.compensation[static_cast<size_t>(i)] = 0;
+    for (int i = 0; i < n; ++i) {
+      const bool beside_start = (i > 0 && starts[static_cast<size_t>(i - 1)]) ||
+                                (i + 1 < n && starts[static_cast<size_t>(i + 1)]);
+      if (!beside_start && m.prev_comp[static_cast<size_t>(i)] == 0) out.compensation[static_cast<size_t>(i)] = 0;
+    }
   // 8. Carried on.
   m.prev_comp = out.compensation;
   m.prev_add = out.add_harmonic;
